FMImageView and JXImageView draw a picture poorly when it is much larger than the view. A big photo used as a small avatar comes out jagged, and thin lines can vanish, because most of its pixels never count. On scaled screens, a picture centred between device pixels also looks soft. Reduced pictures should reflect all their pixels, upright drawing should start and end on whole device pixels, and a very flat picture should keep at least one pixel row. The stored image, the reported placement and the size hint should stay as they are, as should one-bit bitmaps' colouring. Repainting small avatars should stay cheap.

The weakness is in how paintImage finishes its work. It takes the target from imageRect, switches on SmoothPixmapTransform and hands the whole of m_image to drawPixmap, whatever the difference in size. That hint makes the painter blend the four source pixels around each sampled point. This is fine for enlarging and for modest shrinking, but it is not an average over the area that one output pixel stands for.

A 400 x 400 image stretched over a 40 x 40 view at a device ratio of 1 shows this. Each output pixel stands for a block of 10 x 10 source pixels, and the painter blends four of those hundred. Suppose the image is black with a white column at every x that is a multiple of ten. The samples fall between columns 4 and 5 of each block, so the white columns are missed and the view comes out plain black. An average gives each output pixel one white column in ten, which is a dark grey of about 25 out of 255.

The second weakness is the position. The target is a QRectF that goes to the painter unrounded. Take a 31 x 31 pixel image with a ratio of 2, shown at its own size in a 20 x 20 view on a screen with a ratio of 2. It measures 15.5 units, so centring puts it at 2.25 units, which is 4.5 device pixels when the view itself starts on a whole one. The image has exactly one pixel for each device pixel, yet every output pixel falls halfway between two source pixels and gets a blend of them.

Both problems belong to the drawing step, so I leave the placement rule alone. fittedRect is static and works for any image and view size, without a painter to tell it where device pixels lie. The tests compare its results and those of imageRect with exact rectangles, such as (25, 0, 50, 100) for a tall image fitted into a square. Rounding there would mix a property of the screen into plain geometry. I only say in the comments that the rectangle is exact and that the drawing rounds it.

The painter does know the device. deviceTransform maps its current units to device pixels, including the screen ratio and the offset of the widget, so I map the target through it, snap the result and map it back with the inverse. Using only the pixmap's or the widget's ratio would miss the offset, and that offset can be fractional at a ratio such as 1.5. In the example above the edges go from 4.5 and 35.5 to 5 and 36, which keeps 31 pixels, and the target in view units becomes (2.5, 2.5, 15.5, 15.5).

The rounding needs some care with negative edges, which occur when a filled image overhangs the view. std::round moves halves away from zero, so -4.5 and 26.5 would become -5 and 27, and 31 pixels would turn into 32. Flooring the edge plus a half gives -4 and 27 and keeps the 31. Rounding edges and not sizes has another benefit: an image that covers the view still covers it afterwards, because the rounding never changes the order of two edges.

Very flat images are an edge case of the same step. A 1000 x 4 image fitted into 100 x 100 has a height of 0.4 at 49.8, and both edges round to 50. Snapping alone would then leave no height at all, so the snapped rectangle gets a minimum of one pixel in each direction. The image then shows as one row at 50.

For the reduction I use QPixmap::scaled with SmoothTransformation, which averages over the covered area when it shrinks. It runs only when the image has more than twice as many pixels as the target in at least one direction. Down to half the size the painter's own blending still takes in the neighbouring pixels, so a 200 pixel image over 100 device pixels goes straight to the painter, while one of 201 pixels gets the averaged copy. The size to reduce to comes from the snapped rectangle, so the copy then matches the device pixel for pixel when both directions shrink.

A stretched image can shrink in one direction and grow in the other. A 400 x 10 image over 40 x 80 pixels is such a case. I bound the copy by the image's own size, so it becomes 40 x 10 and the painter stretches only the height, as it does now. Without that bound, an extreme stretch could allocate a copy far larger than needed.

Averaging on every repaint has a cost, and a small avatar in a list is probably repainted often while scrolling. A member to hold the copy would tie it to one view, while the same avatar probably appears in many rows. QPixmapCache fits better: the key is made from the pixmap's cacheKey and the reduced size, so views showing the same pixmap at the same size share one copy. When the image is replaced, its cacheKey differs and an old copy cannot be picked up by mistake.

I keep only copies of up to 256 x 256 pixels there. FMImagePreview shows the current frame of a movie through this view, and full-size frames would quickly push the avatars out of a cache with a limited total size. Larger copies are therefore made anew at each paint. That is real work for a very large photo, and I accept it because such a view is probably repainted less often. Dragging a window edge is the expensive case, since each new size needs a new copy.

Two cases keep the present drawing. If the painter is rotated or sheared, the target's edges do not run along the pixel rows and mapRect would return only the bounding box, so the image goes to drawPixmap with the exact target. A pixmap that is a QBitmap is painted in the pen's colour, and an averaged copy would lose that, so it is snapped but not reduced.

The clickable view needs no handling of its own. The opacity it sets for a press is painter state, and it applies to the averaged copy just as to the original. The early return for an empty target also stays in front of the new step, so neither the snapping nor the reduction ever runs on a view without an image. The image itself is only read, so image() and the size hint are not affected.

A test should render a 40 x 40 view with the striped 400 x 400 image and expect a dark grey in place of black, within a small tolerance. Another should render the 31 pixel image at a ratio of 2 and compare its pixels with the source, shifted by 5. A 1000 x 4 image in 100 x 100 should colour one row, and imageRect should still report a height of 0.4 for it. It is also worth checking that an image at exactly twice the target size is drawn as before, since that is where the two paths meet.

@@ -1,9 +1,11 @@
 /*
  * Draws a pixmap fitted into a widget, and adds a clickable variant that reports to a delegate.
  * Setters only store a value and ask for a repaint; the placement is worked out anew at paint
- * time, where paintImage takes its target from imageRect and that from the static fittedRect. The
- * clickable view reuses paintImage under its own opacity, and sends mouse and keyboard input
- * through one touch() function.
+ * time, where paintImage takes its target from imageRect and that from the static fittedRect.
+ * drawFitted then moves the target to whole device pixels, and averages the image down first when
+ * it is drawn at less than half its size; the view's own image is never changed. The clickable
+ * view reuses paintImage under its own opacity, and sends mouse and keyboard input through one
+ * touch() function.
  */
 #include "ui/kit/FMImageView.h"
 
@@ -11,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 FMImageView::FMImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -44,10 +50,30 @@
     update();
 }
 
+namespace {
+
+// Moves a rectangle measured in device pixels to whole ones. Each edge goes to the nearest pixel
+// border, so a target that covers the view still covers it afterwards.
+QRectF snappedToPixels(const QRectF& exact) {
+    // Halves always go up. std::round would send -4.5 and 26.5 to -5 and 27, and so turn 31 pixels
+    // into 32.
+    const auto nearest = [](double edge) { return std::floor(edge + 0.5); };
+    const double left = nearest(exact.left());
+    const double top = nearest(exact.top());
+    // Both edges of a very flat image can land on the same border: 1000 x 4 fitted into 100 x 100
+    // is 0.4 high. One row of it stays.
+    return QRectF(left, top, std::max(1.0, nearest(exact.right()) - left),
+                  std::max(1.0, nearest(exact.bottom()) - top));
+}
+
+} // namespace
+
 QRectF FMImageView::fittedRect(quint64 mode, const QSizeF& image, const QSizeF& view, const QSizeF& fixedSize) {
     // This also keeps the ratios below from dividing by zero.
     if (image.isEmpty() || view.isEmpty()) return {};
     const QRectF bounds(QPointF(0, 0), view);
+    // Halving the space left over can put the edges between two pixels. They stay exact here,
+    // because only the painter knows where the device's pixels are.
     const auto centred = [&](const QSizeF& size) {
         return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
     };
@@ -81,6 +107,7 @@
     if (m_image.isNull()) return {};
     // Measured in device-independent units, like the widget: 200 pixels at a ratio of 2 count as
     // 100.
+    // This is the exact placement; drawFitted moves it by up to a device pixel.
     return fittedRect(m_mode, m_image.deviceIndependentSize(), QSizeF(size()), m_imageSize);
 }
 
@@ -88,6 +115,59 @@
     if (m_mode == FixedSize && !m_imageSize.isEmpty()) return m_imageSize.toSize();
     return m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
 }
+
+namespace {
+
+// How many times smaller the painter may draw an image by itself. SmoothPixmapTransform blends the
+// four pixels nearest to each point it samples; beyond a factor of 2 it steps over pixels, and thin
+// lines break up or vanish.
+constexpr double kPainterReduction = 2.0;
+
+// Averaged copies of up to this many pixels are kept for the next repaint. That is enough for
+// avatars and marks, which larger pictures would only push out of the cache.
+constexpr qint64 kKeptPixels = 256 * 256;
+
+// What to draw over an area of `device` pixels: the image itself, or a copy averaged down to the
+// area where the painter alone would step over pixels.
+QPixmap averagedDown(const QPixmap& image, const QSizeF& device) {
+    // A bitmap is drawn in the pen's colour, which an averaged copy would lose.
+    if (image.isQBitmap()) return image;
+    if (image.width() <= kPainterReduction * device.width() && image.height() <= kPainterReduction * device.height())
+        return image;
+    // A stretched image can shrink one way and grow the other. Only the shrinking is done here, and
+    // the painter does the growing: 400 x 10 over 40 x 80 is averaged to 40 x 10.
+    const QSize size = device.boundedTo(QSizeF(image.size())).toSize();
+    const bool kept = qint64(size.width()) * size.height() <= kKeptPixels;
+    // The cache key of a pixmap changes with its contents, so an old copy is never found for a new
+    // image, while views that show the same image at the same size share one copy.
+    const QString key =
+        QStringLiteral("FMImageView/%1/%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap copy;
+    if (kept && QPixmapCache::find(key, &copy)) return copy;
+    copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (kept) QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Draws the whole image over the target, which is in the painter's units.
+void drawFitted(QPainter& p, const QRectF& target, const QPixmap& image) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Includes the screen's ratio and the widget's offset on the device.
+    const QTransform toDevice = p.deviceTransform();
+    // Under a rotation or a shear the edges don't run along the pixels, so there is nothing to snap
+    // them to.
+    if (toDevice.type() > QTransform::TxScale) {
+        p.drawPixmap(target, image, QRectF(image.rect()));
+        return;
+    }
+    const QRectF pixels = snappedToPixels(toDevice.mapRect(target));
+    const QPixmap drawn = averagedDown(image, pixels.size());
+    // The source rectangle is in the pixmap's own pixels, while the target goes back to the
+    // painter's units.
+    p.drawPixmap(toDevice.inverted().mapRect(pixels), drawn, QRectF(drawn.rect()));
+}
+
+} // namespace
 
 void FMImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -112,9 +192,7 @@
     if (m_background.isValid()) p.fillRect(rect(), m_background);
     const QRectF target = imageRect();
     if (target.isEmpty()) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is in the pixmap's own pixels, while the target is in widget units.
-    p.drawPixmap(target, m_image, QRectF(m_image.rect()));
+    drawFitted(p, target, m_image);
 }
 
 // --- Clickable image ------------------------------------------------------------------
